The readout on the plot is a lone dot on the curve. To read its X or its value against the axis ticks, the user has to guess by eye where the dot lies above the X axis and beside the Y axis, which is hard on a wide plot. Please have the readout also show a thin dashed line from the dot down to the X axis and another across to the Y axis. The lines should follow the dot through zooms and resizes, disappear whenever it does, and not get in the way of the mouse.

The readout today is one QGraphicsEllipseItem, m_dot, which the constructor builds with a red outline, a white fill and the z value kMarkerZ, and then hides. placeGuides is what positions it: it turns m_marker into a pixel position, shows the dot when that position lies inside the plot area, and calls setPos. Nothing ties the dot to either axis, so the user must project its position onto the ticks by eye.

The need is two line segments that depend only on the dot's position and on the plot area. placeGuides already holds both, as at and area, and the comment in showMarker says that it also puts the dot back after a zoom or a resize. That makes it the right place to set the lines as well, since a second route would only create a chance for the dot and its lines to disagree.

The first question is where the two line items live. Two more chart-level items beside m_zeroX and m_zeroY would each need a member of PlotChart, which means a change to the class declaration. They would also need their own setVisible calls, repeating the condition that decides whether the dot shows. I prefer to make the lines children of the dot, because a QGraphicsItem's children move with it and are hidden and shown with it.

Looking the children up through childItems() each time would work, but it would rest on their order. A small class in the anonymous namespace, ReadoutDot, is clearer: it derives from QGraphicsEllipseItem, creates its two lines and keeps pointers to them. The dot's pen, brush, z value and initial hide() move into its constructor unchanged, so the dot itself keeps its look. PlotChart can go on holding it through m_dot.

The cost of that choice is one static_cast in placeGuides, because m_dot is probably declared as a plain QGraphicsEllipseItem pointer. The cast is safe as long as the PlotChart constructor is the only place that assigns m_dot, which I take to be so, and I leave a comment beside the cast that says where the type comes from. A dynamic_cast would add a run-time check for a condition that the constructor already settles.

An example shows the geometry. Suppose the plot area has its left edge at 50 and its bottom at 320, and positionOf places the marker at (150, 140). At present the dot is centred at (150, 140) and nothing else is drawn. With the new placeAt, m_toX runs from (0, 180) to (0, 0) in the dot's own coordinates, which is from (150, 320) up to (150, 140) in the chart. m_toY runs from (-100, 0) to (0, 0), which is from (50, 140) across to (150, 140).

Both lines start at the axis and end at the dot, on purpose. A dashed pen begins its pattern at the first point of the line, so a dash always touches the axis, and that is the end the user reads. Started at the dot, the pattern would often leave a blank stretch right at the axis, and the place to read would be vague.

Now take a marker outside the area, for instance one that positionOf places at (1050, 140) after a zoom in, with the area's right edge at 550. Today area.contains is false, so the dot is hidden while m_marker is kept. That stays as it is, and since the lines are children of the dot, they vanish with it and return when the range takes the marker in again. placeAt still runs for such a marker, just as setPos does now, but it only affects hidden items.

Stacking needs some care. Children are normally painted over their parent, so both lines would show inside the white dot as far as its centre. Setting ItemStacksBehindParent on each line puts it behind the dot, whose fill then covers the inner end. The lines still lie as high in the chart as the dot does, so they can cross curves and marks. I therefore make them one pixel wide and partly transparent, in the same red as the outline, so that what they cross stays readable.

The mouse is the other concern. windows/frmplot.cpp takes X from valueAt of a position and passes that X to showMarker, so the upright line probably often lies right under the pointer. An item under the pointer is offered mouse presses before the items below it. I give the lines no accepted mouse buttons, so that a press passes them by, and since they do not ask for hover events either, the items beneath keep receiving theirs.

At the edges of the area the result stays sensible. A dot on the bottom edge gives m_toX a length of zero, and one on the left edge does the same for m_toY. In either case, whatever might be painted lies behind the dot. If there is no marker at all, at is empty, setVisible gets false and placeAt is not called, so the lines cannot appear before a readout exists.

A test should show a marker inside the range and check that the dot has two visible line children, whose ends in chart coordinates are the area's bottom at the marker's x and the area's left edge at the marker's y. It should then change the range so that the marker stays inside and check that the ends have followed. Finally it should move the range away from the marker, and separately call showMarker with no value, and check both times that neither line is visible. The comments that speak of the dot alone also need to mention its lines, so that they describe what placeGuides now moves.

@@ -4,8 +4,9 @@
  * shown range, thins them to the pixel columns and refills a pool of line series, one for each
  * unbroken piece. showRange sets the axes first, because the clipping, the marks and the
  * conversions between values and pixels all read their range from them. A change of range or plot
- * area also chooses the ticks afresh and moves the zero lines and the dot. Marks must stay above
- * the curves, so a flag records when a curve series was added after them.
+ * area also chooses the ticks afresh and moves the zero lines and the dot, which carries a dashed
+ * line to each axis with it. Marks must stay above the curves, so a flag records when a curve
+ * series was added after them.
  */
 #include "windows/plotchart.h"
 
@@ -60,6 +61,11 @@
     {"crossing", QScatterSeries::MarkerShapeCircle, {0, 0, 0}},
 };
 constexpr double kMarkerRadius = 4;
+// The readout's dot, and its lines to the axes: thin and partly transparent, so that the curves
+// and marks they cross still show.
+const QColor kReadoutColour{200, 30, 30};
+const QColor kDropLineColour{200, 30, 30, 150};
+constexpr double kDropLineWidth = 1;
 // The series get what lies within this many plot heights beyond the shown range, and this
 // many widths to either side: enough for a drag until the points are worked out afresh.
 constexpr double kBandReach = 2;
@@ -95,6 +101,50 @@
     for (const plotaxes::Tick &tick : plotaxes::ticksFor(axis.min(), axis.max(), most))
         axis.append(tick.label, tick.value);
 }
+
+// The readout's dot, with a dashed line down to the X axis and one across to the Y axis, so that
+// its place can be read against the ticks of both. The lines are children of the dot: they move,
+// show and hide with it.
+class ReadoutDot : public QGraphicsEllipseItem
+{
+public:
+    // Hidden until there is a value to show.
+    explicit ReadoutDot(QGraphicsItem *parent)
+        : QGraphicsEllipseItem(-kMarkerRadius, -kMarkerRadius, 2 * kMarkerRadius,
+                               2 * kMarkerRadius, parent),
+          m_toX(dropLine(this)), m_toY(dropLine(this))
+    {
+        setPen(QPen(kReadoutColour, 1.5));
+        setBrush(Qt::white);
+        setZValue(kMarkerZ);
+        hide();
+    }
+
+    // Puts the dot's centre at position and runs its lines to the bottom and the left edge of
+    // area, all in the chart's pixels. The lines are in the dot's own coordinates, with its
+    // centre at (0, 0), and start at the axis, so that a dash always touches it.
+    void placeAt(QPointF position, const QRectF &area)
+    {
+        setPos(position);
+        m_toX->setLine(0, area.bottom() - position.y(), 0, 0);
+        m_toY->setLine(area.left() - position.x(), 0, 0, 0);
+    }
+
+private:
+    static QGraphicsLineItem *dropLine(QGraphicsItem *dot)
+    {
+        auto *line = new QGraphicsLineItem(dot);
+        line->setPen(QPen(kDropLineColour, kDropLineWidth, Qt::DashLine));
+        // Behind the dot, whose fill then covers the line's inner end.
+        line->setFlag(QGraphicsItem::ItemStacksBehindParent);
+        // The pointer is often right on a line: its presses are for what lies beneath.
+        line->setAcceptedMouseButtons(Qt::NoButton);
+        return line;
+    }
+
+    QGraphicsLineItem *m_toX;
+    QGraphicsLineItem *m_toY;
+};
 
 QGraphicsLineItem *zeroLine(QChart &chart)
 {
@@ -123,12 +173,7 @@
     m_axisX->setTitleText(QStringLiteral("X"));
     m_zeroX = zeroLine(*this);
     m_zeroY = zeroLine(*this);
-    m_dot = new QGraphicsEllipseItem(-kMarkerRadius, -kMarkerRadius, 2 * kMarkerRadius,
-                                     2 * kMarkerRadius, this);
-    m_dot->setPen(QPen(QColor(200, 30, 30), 1.5));
-    m_dot->setBrush(Qt::white);
-    m_dot->setZValue(kMarkerZ);
-    m_dot->hide();
+    m_dot = new ReadoutDot(this);
     addCurve(QString());
     for (const MarkStyle &style : kMarkStyles) {
         auto *series = new QScatterSeries;
@@ -486,8 +531,8 @@
 
 void PlotChart::showMarker(std::optional<QPointF> value)
 {
-    // Kept as a value, not a pixel, so that placeGuides can put the dot back in its place after a
-    // zoom or a resize.
+    // Kept as a value, not a pixel, so that placeGuides can put the dot and its lines to the axes
+    // back in their place after a zoom or a resize.
     m_marker = value;
     placeGuides();
 }
@@ -513,8 +558,9 @@
     const std::optional<QPointF> at =
         m_marker ? std::optional(positionOf(*m_marker)) : std::nullopt;
     // A marker outside the plot area is hidden but kept, and shows again once the range takes it
-    // in. The dot is drawn around its own origin, so setPos puts its centre on the value.
+    // in. The dot's lines to the axes are its children, so they show and hide with it.
     m_dot->setVisible(at && area.contains(*at));
+    // The constructor makes m_dot a ReadoutDot, hence the cast.
     if (at)
-        m_dot->setPos(*at);
-}
+        static_cast<ReadoutDot *>(m_dot)->placeAt(*at, area);
+}
